The reader of the bank's reports promises that a debit whose amount cannot be taken (another currency, more than two decimals, zero) is kept with the reason, while the others are still read. No test holds it to that. Cover those three cases in a payment status report that also carries a good debit, so that one odd amount cannot silently cost the user the rest of the report.

The reports are exercised by the slot informes, which ends by comparing leidas with devoluciones, two lists of strings. That suits debits that read cleanly, but Devolucion also has importeNoValido, which says why an amount cannot be taken, and conImporte, which says whether the report gave one. No slot is devoted to either field, and the one-line text that informes compares probably carries neither. A reader that refused the whole report over a debit in dollars, or that passed a zero amount as good, would probably go unnoticed.

I give these amounts their own data-driven slot instead of more rows in informes. The wording of importeNoValido is only promised to be a Spanish phrase, and nothing states what centimos holds when the amount is refused. An exact comparison of the whole entry would therefore pin down things that the header leaves open. The new slot asks only that the reason is not empty and that the entry is still the debit with reference 41. Changing the one-line text to include the reason would have the same drawback, and it would touch what the present rows compare.

Each document is a pain.002.001.03 report with two rejected debits. The doubtful one, 41, comes first and the good one, 42, comes second. The order matters: if the reader stopped at the bad amount, 42 would be missing and the size check would fail. The good debit is compared in full, and it must also have conImporte set and importeNoValido empty, so a reason that leaked from one entry to the next would be caught too. I make no check of conImporte on the refused entry, because the header does not say outright how it is set there.

Take the row with EUR and 99.005. Today no slot feeds that amount together with a check of its reason. With the new slot, the report must give an empty error and exactly two entries: 41 with some text in importeNoValido, and 42, whose 99.00 euros become 9900 cents with the reason AC04 and the date 2026-04-09, taken from the report's creation time. The row with USD and 99.00 has the same figure as the good debit, so the currency is the only thing that can make its amount unacceptable. The row with EUR and 0.00 covers zero.

The documents are built in the slot because the three differ only in currency and figure, and a small lambda writes both debits in the same form. That way the good and the doubtful debit cannot drift apart in structure. I do not run these documents through the schema: whether it admits such amounts is a separate question that would have to be checked, and the reader is documented as not validating against one. Nothing in the reader has to change, since the header already describes this behaviour.

@@ -56,6 +56,8 @@
 private Q_SLOTS:
     void informes_data();
     void informes();
+    void importesNoValidos_data();
+    void importesNoValidos();
     void motivos_data();
     void motivos();
     void tablaDeMotivos();
@@ -149,6 +151,46 @@
     QCOMPARE(leidas, devoluciones);
 }
 
+// The amounts that cannot be taken: the entry is kept with the reason, and the others are read.
+void TestSepaInforme::importesNoValidos_data() {
+    QTest::addColumn<QString>("divisa");
+    QTest::addColumn<QString>("importe");
+    QTest::newRow("otra divisa") << "USD" << "99.00";
+    QTest::newRow("más de dos decimales") << "EUR" << "99.005";
+    QTest::newRow("importe cero") << "EUR" << "0.00";
+}
+
+void TestSepaInforme::importesNoValidos() {
+    QFETCH(QString, divisa);
+    QFETCH(QString, importe);
+    const auto adeudo = [](const QString& ref, const QString& ccy, const QString& valor) {
+        return QStringLiteral("<TxInfAndSts><OrgnlEndToEndId>%1</OrgnlEndToEndId>"
+                              "<TxSts>RJCT</TxSts><StsRsnInf><Rsn><Cd>AC04</Cd></Rsn></StsRsnInf>"
+                              "<OrgnlTxRef><Amt><InstdAmt Ccy=\"%2\">%3</InstdAmt></Amt>"
+                              "</OrgnlTxRef></TxInfAndSts>")
+            .arg(ref, ccy, valor);
+    };
+    // The doubtful debit goes first, so that the good one is read only if the reader goes on.
+    const QString documento =
+        "<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:pain.002.001.03\"><CstmrPmtStsRpt>"
+        "<GrpHdr><MsgId>I-1</MsgId><CreDtTm>2026-04-09T08:00:00</CreDtTm></GrpHdr>"
+        "<OrgnlGrpInfAndSts><OrgnlMsgId>" + kRemesa + "</OrgnlMsgId>"
+        "<OrgnlMsgNmId>pain.008.001.08</OrgnlMsgNmId></OrgnlGrpInfAndSts>"
+        "<OrgnlPmtInfAndSts><OrgnlPmtInfId>" + kRemesa + "-RCUR</OrgnlPmtInfId>" +
+        adeudo("41", divisa, importe) + adeudo("42", "EUR", "99.00") +
+        "</OrgnlPmtInfAndSts></CstmrPmtStsRpt></Document>";
+    const sepa::InformeBanco informe = sepa::LeerInformeBanco(documento.toUtf8());
+    QCOMPARE(informe.error, QString());
+    QCOMPARE(informe.devoluciones.size(), std::size_t(2));
+    const sepa::Devolucion& dudosa = informe.devoluciones[0];
+    QCOMPARE(dudosa.endToEndId, QStringLiteral("41"));
+    QVERIFY(!dudosa.importeNoValido.isEmpty());
+    const sepa::Devolucion& buena = informe.devoluciones[1];
+    QVERIFY(buena.conImporte);
+    QCOMPARE(buena.importeNoValido, QString());
+    QCOMPARE(EnUnaLinea(buena), QString(kRemesa + "|42|9900|AC04|2026-04-09||"));
+}
+
 void TestSepaInforme::motivos_data() {
     // clang-format off
     QTest::addColumn<QString>("codigo");
